The title bar tests cover part of what the mouse does to the window. Nothing checks that dragging the title with the left button moves a frameless window, that right and middle drags leave it alone, or that dragging has no effect while the window is maximised or full screen. Switching double-click handling off is untested too, as is restoring with the maximise button after a double-click has maximised the window. Please cover these cases, and check that right and middle double-clicks leave the maximise button's object name alone. Users of a frameless window depend on this behaviour.

The window in these tests is frameless, so the title bar is what a user has for moving it with the mouse. The present slots deal with double-clicks, closing, minimising and the system menu. The only mouse helper is doubleClick, which builds a single MouseButtonDblClick event. A drag needs a press, a move and a release, so a regression in dragging would go unnoticed here.

The behaviour to pin down is documented in the base class. CFancyTitle says that a left drag moves its window, but not while the window is maximised or full screen. It also says that a left double-click toggles the window when double-click handling is on, which is the default, and SetOpenDoubleClickEnable turns that handling on or off. WindowTitle inherits the press, move and release handlers and overrides only mouseDoubleClickEvent, so testing through WindowTitle covers both the inherited part and the override.

The double-click switch deserves a case of its own because of that override. WindowTitle keeps the maximise button's object name in step with the window state, so its handler probably does more than forward the event. If it ignored the switch, the window could stay normal while the button took the name m_btnResore, and the style sheet would then show the wrong picture. The case therefore checks the window state, the signal count and the object name together.

For the helpers, I want one function that sends any mouse event to the title, with doubleClick and a new drag built on it. Copying the QMouseEvent construction for each step of a drag would repeat the coordinate handling several times. QTest's own mouse functions are the other option, but the existing helper already sends events straight to the title with an explicit global position. A drag depends on that global position, so I keep to the same approach.

The direction of the mapping has to change for a drag. Today doubleClick starts from the local point 100, 10 and derives the global one from it. During a drag the window moves, so the same local point stands for a different global point afterwards. The shared function therefore takes a global position and maps it back into the title, and drag fixes its starting global point once, before the press. For a double-click both points come out as they do now.

The button arguments need care as well. A press carries its button both as the cause and in the held set. A move has NoButton as its cause but still lists the held button. A release names the button and leaves the held set empty. Whether the move handler relies on its own flag or on the held buttons, this sequence matches what a real drag delivers.

Take a window at 60, 50 as an example. The present lines have no way to drag it, so no check looks at its position. With the new case, the right and middle drags by 40, 30 must leave it at 60, 50, and the left drag by 40, 30 must bring it to 100, 80. A second left drag by -25, -10 must then bring it to 75, 70, which is the start plus 15, 20. The test records the real starting position instead of assuming one, because the platform chooses where the window appears.

The second drag is there for a reason. A handler that kept the offset from an earlier press could pass a single drag and still make the window jump on the next one. I use QTRY_COMPARE for the two positions after a left drag, since a window system may confirm a move late. The checks that a window stays put use plain QCOMPARE, because waiting adds nothing when the expected position is the current one.

For the maximised and full-screen cases I put the window into each state directly with showMaximized and showFullScreen, so the case does not depend on the button or the double-click. The position is read after the state change and compared straight after the drag, with no event processing in between. A late geometry update therefore cannot be mistaken for a drag. I also check that the window keeps its state, because a drag that quietly restored it would be just as wrong.

The existing toggle test ends with the window maximised by a double-click and the button named m_btnResore. That is a good place to click the button, because it shows that the two ways of toggling share the same state. The window must return to normal and the name must go back to m_btnMaximize. The button acts through a queued connection, so this check has to wait with QTRY_VERIFY. I make no claim about SignalWndSizeStatusChanged for that click, since the documented emission belongs to the double-click.

The test for right and middle double-clicks checks the window state and a signal count of 0, but not the button's name. A handler that renamed the button on any double-click would pass it today. One more comparison against m_btnMaximize closes that hole. In the switch test, after the ignored double-click I turn handling back on and repeat the same double-click, expecting a maximised window and a count of 1. Without that second half, the test could pass simply because the event never reached the title.

The comment at the top summarises what the tests cover, so it should mention the double-click switch and dragging too. Everything else stays inside this test class and uses only the public members of WindowTitle and its bases. The expectations come from the documented behaviour of CFancyTitle. The one thing still to confirm by running the tests is that the platform plugin in use lets a window be positioned freely, because the two left drags rely on that.

@@ -2,6 +2,8 @@
  * Tests a title bar at the top of a frameless window. The maximise button and left double-clicks
  * toggle the window between maximised and normal, switching the button's object name, and
  * double-clicks emit SignalWndSizeStatusChanged, while right and middle double-clicks do nothing.
+ * With double-click handling switched off, a left double-click does nothing either. Dragging with
+ * the left button moves the window, except while it is maximised or full screen.
  * The close button hides the window before signalCloseApp, the minimise button minimises it and
  * the system menu button emits signalSystemMenu. init builds and shows a new window for each test
  * and cleanup deletes it with its title.
@@ -28,15 +30,32 @@
     void otherButtonsDoNotToggle();
     void closeClosesThenAnnounces();
     void minimiseAndSystemMenu();
+    void doubleClickCanBeSwitchedOff();
+    void onlyLeftDragMovesWindow();
+    void dragIgnoredWhileMaximisedOrFullScreen();
 
 private:
-    // Sends the double-click straight to the title at 100, 10 inside it, with the global position
-    // mapped from the same point so both agree.
+    // Sends a mouse event straight to the title, with the position inside it mapped from the
+    // global one so both agree.
+    void sendMouse(QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(m_title->mapFromGlobal(global)), QPointF(global),
+                          button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_title, &event);
+    }
+
     void doubleClick(Qt::MouseButton button)
     {
-        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(100, 10), QPointF(m_title->mapToGlobal(QPoint(100, 10))),
-                          button, button, Qt::NoModifier);
-        QApplication::sendEvent(m_title, &event);
+        sendMouse(QEvent::MouseButtonDblClick, m_title->mapToGlobal(QPoint(100, 10)), button, button);
+    }
+
+    // The start is fixed in global coordinates, because the title moves along with the window.
+    void drag(Qt::MouseButton button, const QPoint &offset)
+    {
+        const QPoint from = m_title->mapToGlobal(QPoint(100, 10));
+        sendMouse(QEvent::MouseButtonPress, from, button, button);
+        sendMouse(QEvent::MouseMove, from + offset, Qt::NoButton, button);
+        sendMouse(QEvent::MouseButtonRelease, from + offset, button, Qt::NoButton);
     }
 
     QWidget *m_window = nullptr;
@@ -78,6 +97,11 @@
     QVERIFY(m_window->isMaximized());
     QCOMPARE(max->objectName(), QStringLiteral("m_btnResore"));
     QCOMPARE(sizeChanged.count(), 2);
+
+    // The button restores what the double-click maximised, again through the queued connection.
+    QTest::mouseClick(max, Qt::LeftButton);
+    QTRY_VERIFY(!m_window->isMaximized());
+    QCOMPARE(max->objectName(), QStringLiteral("m_btnMaximize"));
 }
 
 void TestWindowTitle::otherButtonsDoNotToggle()
@@ -87,6 +111,7 @@
     doubleClick(Qt::MiddleButton);
     QVERIFY(!m_window->isMaximized());
     QCOMPARE(sizeChanged.count(), 0);
+    QCOMPARE(m_title->maximizeButton()->objectName(), QStringLiteral("m_btnMaximize"));
 }
 
 void TestWindowTitle::closeClosesThenAnnounces()
@@ -110,5 +135,52 @@
     QVERIFY(m_window->isMinimized());
 }
 
+void TestWindowTitle::doubleClickCanBeSwitchedOff()
+{
+    QSignalSpy sizeChanged(m_title, &WindowTitle::SignalWndSizeStatusChanged);
+    m_title->SetOpenDoubleClickEnable(false);
+    doubleClick(Qt::LeftButton);
+    QVERIFY(!m_window->isMaximized());
+    QCOMPARE(sizeChanged.count(), 0);
+    QCOMPARE(m_title->maximizeButton()->objectName(), QStringLiteral("m_btnMaximize"));
+
+    // The same double-click works once handling is back on, so the first one did reach the title.
+    m_title->SetOpenDoubleClickEnable(true);
+    doubleClick(Qt::LeftButton);
+    QVERIFY(m_window->isMaximized());
+    QCOMPARE(sizeChanged.count(), 1);
+}
+
+void TestWindowTitle::onlyLeftDragMovesWindow()
+{
+    const QPoint start = m_window->pos();
+    drag(Qt::RightButton, QPoint(40, 30));
+    drag(Qt::MiddleButton, QPoint(40, 30));
+    QCOMPARE(m_window->pos(), start);
+
+    drag(Qt::LeftButton, QPoint(40, 30));
+    QTRY_COMPARE(m_window->pos(), start + QPoint(40, 30));
+    // A second drag counts from its own press, so the two offsets add up.
+    drag(Qt::LeftButton, QPoint(-25, -10));
+    QTRY_COMPARE(m_window->pos(), start + QPoint(15, 20));
+}
+
+void TestWindowTitle::dragIgnoredWhileMaximisedOrFullScreen()
+{
+    // Each position is read after the state change and compared without processing events, so a
+    // late geometry update cannot pass for a drag.
+    m_window->showMaximized();
+    const QPoint maximisedPos = m_window->pos();
+    drag(Qt::LeftButton, QPoint(40, 30));
+    QCOMPARE(m_window->pos(), maximisedPos);
+    QVERIFY(m_window->isMaximized());
+
+    m_window->showFullScreen();
+    const QPoint fullScreenPos = m_window->pos();
+    drag(Qt::LeftButton, QPoint(40, 30));
+    QCOMPARE(m_window->pos(), fullScreenPos);
+    QVERIFY(m_window->isFullScreen());
+}
+
 QTEST_MAIN(TestWindowTitle)
 #include "tst_windowtitle.moc"
